Once an import has been interrupted, pressing Ctrl+C again has no effect, so a user must wait for the current slice and the end steps, however long they take. A second SIGINT or SIGTERM should end the program at once; the first should still cancel in an orderly way.

At present noteInterrupt ignores which signal arrives and only sets interruptRequested to 1. As the comment at the top of the file says, that request is heard between two slices. A signal that arrives when the flag is already 1 stores 1 again, so it changes nothing. This matters most after the slices: finish() flushes the tables, rebuilds their keys and commits, and on a large dictionary that probably takes a noticeable time. A user who presses Ctrl+C repeatedly then sees no reaction and has to resort to SIGKILL.

I let the handler treat a signal that finds the flag already set as a demand to end. It restores the default action for that signal and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process then dies from it. I prefer this to calling _Exit with a fixed status, because the calling shell sees a real death by signal. SA_RESETHAND would be shorter, but it resets each signal separately, so a SIGTERM after a SIGINT would still only set the flag. Both signal and raise are async-signal-safe under POSIX.

With one SIGINT, interruptRequested goes from 0 to 1 under both the present and the new lines, and the orderly cancel follows. With two SIGINTs, the present handler leaves the flag at 1 and the import carries on to its orderly end. The new handler ends the process at the second one, and a shell reports 130. For a SIGINT followed by a SIGTERM, the shell reports 143.

Ending abruptly is acceptable because the whole import is one transaction of the store file, so a kill before the commit leaves the old dictionary. The cost is that the records read so far, which an orderly cancel would keep, are lost, and the comments should say so. A wrapper that forwards a Ctrl+C the terminal has already delivered would also count as a second signal. A test should run the import in a child process, send two signals and check that it died from the second, then check that the store still holds the old dictionary or the committed one, whole. Another should confirm that a single signal still cancels as before.

@@ -1,5 +1,6 @@
 // The import command: the same ImportProcess the progress window drives, run slice after slice
-// to its end. Ctrl+C is heard between two slices, as the Cancel button is between two timer ticks.
+// to its end. Ctrl+C is heard between two slices, as the Cancel button is between two timer ticks;
+// a second Ctrl+C ends the program at once, without waiting for the slice or the end steps.
 #include "cli/cli_commands.h"
 #include "cli/cli_directory.h"
 #include "cli/cli_progress.h"
@@ -19,10 +20,23 @@
 
 volatile std::sig_atomic_t interruptRequested = 0;
 
-extern "C" void noteInterrupt(int) { interruptRequested = 1; }
+// The first signal asks for the cancel. One that comes while that request stands ends the program
+// by the signal's default action, so that the shell sees which signal it was: the signal is
+// blocked while its handler runs, and the one raised here is delivered as the handler returns.
+extern "C" void noteInterrupt(int signalNumber)
+{
+    if (interruptRequested != 0) {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+        return;
+    }
+    interruptRequested = 1;
+}
 
-// Turns SIGINT and SIGTERM into a request to cancel for its lifetime. SA_RESTART keeps a read of
-// the TXD file from failing halfway, which the import would take for the end of the file.
+// Turns the first SIGINT or SIGTERM into a request to cancel for its lifetime; a second one ends
+// the program, and the transaction of an import not yet committed is then lost whole, with the
+// records a cancel would have kept. SA_RESTART keeps a read of the TXD file from failing halfway,
+// which the import would take for the end of the file.
 class InterruptGuard {
 public:
     InterruptGuard()
